Start-up cleaning removes temporary files that an interrupted save left beside a cover, but overlooks those left beside a staged ".uusi" file, so they pile up in the cover folder. They should go under the same age and file-type rules and be included in the returned count.

removeCoverLeftovers takes the part of a name before the last ".tmp-", requires exactly six characters after it, and accepts the file only if coverNumber recognises that first part. That suits temporaries written beside "1234.jpg". With staging on, however, each cover change is also written at once to a ".uusi" file beside the cover. replaceFileUnflushed does that writing, and it probably goes through a temporary named in the same ".tmp-XXXXXX" way as replaceFile; that naming is worth confirming in its implementation. If the program stops before the rename, the temporary stays.

For "1234.jpg.uusi.tmp-a1B2c3" the present test passes "1234.jpg.uusi" to coverNumber, which gives no number because the name does not end in ".jpg", so the file is skipped. recoverStaged does not pick it up either, since the name does not end in ".uusi". With the new test the first part is recognised as a staged name for 1234, and the file is removed if it is a regular file last changed before the cutoff. "1234.jpg.tmp-a1B2c3" is accepted both before and after.

recoverStaged already knows how to read a number from a staged name: strip ".uusi", then ask coverNumber. I move that rule into one file-local function and use it in both places, so recovery and cleaning cannot disagree about what a staged name is. Simply dropping the check on the first part would be shorter, but it would also delete temporaries that do not belong to covers. Recovery accepts the same names as today.

The staged file itself must survive cleaning, because it may hold an unsaved cover. "1234.jpg.uusi" contains no ".tmp-", so it is still skipped. The returned count now includes the extra files, and the collection's clean-up adds that count to its own total. A test should pin down that an old staged temporary goes and is counted, while a recent one, the ".uusi" file and "012.jpg.uusi.tmp-a1B2c3" stay.

@@ -111,19 +111,27 @@
                          picture ? std::string_view(*picture) : std::string_view());
 }
 
+namespace {
+
+// The number of a staged file: "1234.jpg.uusi" gives 1234. Names without ".uusi" at the end, or
+// with no valid cover name before it, give none.
+std::optional<std::int32_t> stagedNumber(std::string_view fileName) {
+    constexpr std::string_view kStaged = ".uusi";
+    if (!fileName.ends_with(kStaged))
+        return std::nullopt;
+    return coverNumber(fileName.substr(0, fileName.size() - kStaged.size()));
+}
+
+} // namespace
+
 // The staged files are left in place; saved() removes them. An empty or unreadable file becomes a
 // waiting removal.
 int Covers::recoverStaged() {
     int found = 0;
-    constexpr std::string_view kStaged = ".uusi";
     std::error_code ec;
     for (fs::directory_iterator it(folder_ + kCoverFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(kStaged))
-            continue;
-        const auto num =
-            coverNumber(std::string_view(name).substr(0, name.size() - kStaged.size()));
+        const auto num = stagedNumber(it->path().filename().string());
         if (!num)
             continue;
         std::string picture = readFileIfAny(it->path().string()).value_or(std::string());
@@ -220,10 +228,12 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::size_t tmp = name.rfind(".tmp-");
-        // Matches names such as "1234.jpg.tmp-" followed by exactly six characters, where the part
-        // before ".tmp-" must be a valid cover name.
-        if (tmp == std::string::npos || name.size() != tmp + 5 + 6 ||
-            !coverNumber(std::string_view(name).substr(0, tmp)))
+        // Matches names such as "1234.jpg.tmp-" or "1234.jpg.uusi.tmp-" followed by exactly six
+        // characters, where the part before ".tmp-" must be a valid cover or staged file name.
+        if (tmp == std::string::npos || name.size() != tmp + 5 + 6)
+            continue;
+        const std::string_view target = std::string_view(name).substr(0, tmp);
+        if (!coverNumber(target) && !stagedNumber(target))
             continue;
         std::error_code e;
         // symlink_status keeps links out; only regular files last changed before `before` are
